The storage publishing tests throw away the result of commitStagingDirectory, so a commit that wrongly reports its parent directory as unflushed still passes. They also have no case for ReplaceStatus::NotDurable and none for placeNewFileContent. Please check the commit result on the successful paths. Where system calls can be traced, also cover a failed flush of the parent directory after a replacement and after a commit, and a failed flush inside the staging tree. For placeNewFileContent, cover a placed file, a refused one and a missing parent directory. Callers depend on these outcomes to tell lost content from content that is merely not yet durable.

commitStagingDirectory returns a bool, and that bool carries real information. False means that the directory is in place and complete, but the flush of its parent failed, so the name may not survive a power cut. The test that publishes the whole staging tree calls the function as a bare statement, and so does the last commit in the test that runs without a no-replace rename. Neither would notice if the function returned the wrong value.

Concretely, suppose a regression makes commitStagingDirectory return false after a perfectly good commit of .m.creating to m. Under the present lines the staging name is gone and the samples are readable under m, so the first test passes. In the child, the string still ends in "published" whatever the call returned, so it equals "empty taken; file taken; full taken; published" and the second test passes too.

Wrapping the first call in EXPECT_TRUE closes the gap there. In the child I cannot rely on a gtest assertion, because the parent sees only the string that comes back. I therefore keep the bool in a local variable and let it choose the end of the string: "published" for true, "published, not durable" for false. With the regression above, the parent then compares "empty taken; file taken; full taken; published, not durable" with the expected text and fails with a readable message.

While I am at the first commit, I also list the folder afterwards and expect exactly m. The present check that the staging path no longer exists covers one known name. A listing also catches a leftover under a name that nobody thought of, which is what the comment at the top of the tests promises anyway.

The successful paths are only half of the contract. A failed flush of the parent comes after the rename, and it has to be reported differently from a failed write: NotDurable from replaceFileContent and false from commitStagingDirectory. To test that, the flush of one particular directory must fail while everything before it works. A file size limit cannot do this, because it makes writes fail, and a write fails long before the rename.

The seccomp filter already in use is no help either, since it refuses certain flags of renameat2 and does not look at fsync. A filter that refused every fsync would hit the temporary file first and turn the case into a write failure. The tracing helper fits better: runToStep stops a child at a chosen system call and can make it return EIO, and flushOf selects the flush of one path by resolving the descriptor.

I combine the two in a small local helper, withFailedFlush, which takes the path whose first flush should fail and the work to run. The step number is 1 in all three cases, because for the parent directory the first flush is the one after the rename, and for the staged file it is the one before it. The helper and the three tests belong inside the x86-64 section, since flushOf and the filter argument of runToStep are available only there.

For the replacement, the target starts as "old" and the work returns whether the status equals NotDurable. Exit code 0 therefore means that the right status was reported, and a nonzero one covers a wrong status as well as an exception. The parent process then reads "new" from the target and finds only a.json in the folder. Those two checks matter because returning NotDurable while restoring or losing the content would break the promise just as badly.

For the commit, the work returns the negated result, so a true result or an exception both give a nonzero exit code. Afterwards m must hold raw.int16 with "samples", and m must be the only entry in the folder. The point is that a failure this late must not lead the function to undo a rename that has already happened.

The third tracing case is the opposite one: the flush of raw.int16 inside the staging tree fails. At that point nothing has been published, so the commit must throw a filesystem_error that names fsync, and .m.creating must still be the only entry, with "samples" intact. Without this case, an implementation that ignored flush errors in the tree and published anyway would go unnoticed. If another kind of exception escapes, runToStep counts it as false, which is also a failure here.

Tracing can be refused, for example when the tests run under a debugger. StepRun reports that through its untraceable flag, and each of the three tests then skips with the reason given in failure. I check reached as well, separately from the exit code. If the flush were never attempted, the exit code would be nonzero, but reached says directly that the chosen flush did not take place, which is the more useful message.

placeNewFileContent needs no tracing. It hands the finished temporary file to a function from the caller, and that function decides whether the file takes the target's place. I use renameWithoutReplace for that step, because it refuses a taken name on its own and so gives both outcomes from one function. Inside the step I also check that the temporary lies beside the target and already reads as "new", since a rename is only atomic within one file system and should only ever publish complete content.

With an empty folder, the first call should return Ok, leave a.json holding "new", and leave nothing else. I then overwrite a.json with "kept" and repeat the call with the same content. renameWithoutReplace returns false, so the expected status is WriteFailed, the target still reads "kept", and the listing still shows only a.json, which proves that the refused temporary is removed. The last case points at a missing parent directory and expects CannotCreate, with a step that records a test failure if it is called at all.

The change stays within the tests, so nothing changes for callers of the storage functions. It needs the headers for std::function and std::error_code and the platform header that declares renameWithoutReplace. The opening comment has to follow as well: it speaks of two ways to publish and of child processes that each send back a string, while a traced child reports through its exit code. It also claims that each test lists the folder after every call, which is more than the commit tests do, so I word that more modestly.

@@ -1,19 +1,23 @@
 /*
- * Checks the two ways storage publishes files on disk. replaceFileContent swaps in a file's
- * content and reports a ReplaceStatus; commitStagingDirectory renames a staging directory to its
- * final name. After every call, success or failure, each test lists the folder to prove no
- * temporary entry is left behind. Helpers run risky cases in a child process: one under a file
- * size limit, another under a seccomp filter, and each sends its outcome back as a string.
+ * Checks how storage publishes files on disk. replaceFileContent swaps in a file's content and
+ * reports a ReplaceStatus; placeNewFileContent does the same but leaves the last step to its
+ * caller; commitStagingDirectory renames a staging directory to its final name. Folder listings
+ * prove that no temporary entry is left behind. Risky cases run in a child process: under a file
+ * size limit or a seccomp filter, where the outcome comes back as a string, or traced so that one
+ * chosen flush fails, where the exit code tells whether the outcome was the expected one.
  */
 #include "core/storage/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/platform/file_platform.h"
 #include "core/storage/staged_commit.h"
 #include "storage/storage_test_support.h"
 #include "storage/system_call_step_support.h"
@@ -70,6 +74,32 @@
         EXPECT_EQ(fileText(target), "old");
         EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"project.json"});
     }
+}
+
+// The caller's own last step gets a finished temporary file and decides whether it is published.
+TEST(DurableFile, PlaceStepDecidesWhetherTheFileIsPublished) {
+    zk::test::TempFolder folder;
+    const fs::path target = folder / "a.json";
+    const auto placeIfFree = [&](const fs::path& temporary) {
+        EXPECT_TRUE(temporary.parent_path() == folder.path()) << temporary;
+        EXPECT_EQ(fileText(temporary), "new");
+        std::error_code error;
+        return renameWithoutReplace(temporary, target, error);
+    };
+    EXPECT_EQ(placeNewFileContent(target, "new", placeIfFree), ReplaceStatus::Ok);
+    EXPECT_EQ(fileText(target), "new");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"a.json"});
+    // The name is taken now, so the same step refuses: the target stays and the temporary goes.
+    writeText(target, "kept");
+    EXPECT_EQ(placeNewFileContent(target, "new", placeIfFree), ReplaceStatus::WriteFailed);
+    EXPECT_EQ(fileText(target), "kept");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"a.json"});
+    // Without a temporary file there is nothing to place.
+    const auto neverCalled = [](const fs::path& temporary) {
+        ADD_FAILURE() << "asked to place " << temporary;
+        return false;
+    };
+    EXPECT_EQ(placeNewFileContent(folder / "missing" / "a", "x", neverCalled), ReplaceStatus::CannotCreate);
 }
 
 // Concurrent writers of one target must not share a temporary file: a reader sees one whole content.
@@ -108,8 +138,10 @@
     fs::create_directories(staging / "analyses");
     writeText(staging / "raw.int16", "samples");
     writeText(staging / "analyses" / "x", "run");
-    // The nested analyses directory moves with its parent, and the staging name disappears.
-    commitStagingDirectory(staging, folder / "m");
+    // The nested analyses directory moves with its parent, and the staging name disappears. True
+    // says that the parent directory was flushed as well.
+    EXPECT_TRUE(commitStagingDirectory(staging, folder / "m"));
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"m"});
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(fileText(folder / "m" / "raw.int16"), "samples");
     EXPECT_EQ(fileText(folder / "m" / "analyses" / "x"), "run");
@@ -170,8 +202,8 @@
             }
         }
         // The last commit goes to a free name and must succeed even under the filter.
-        commitStagingDirectory(staging, folder / "m");
-        return outcome + "published";
+        const bool durable = commitStagingDirectory(staging, folder / "m");
+        return outcome + (durable ? "published" : "published, not durable");
     });
     EXPECT_EQ(result, "empty taken; file taken; full taken; published");
     // These checks run in the parent and see the file system the child left behind.
@@ -182,6 +214,62 @@
     EXPECT_EQ(fileText(folder / "file"), "kept");
     EXPECT_EQ(entryNames(folder / "full"), std::vector<std::string>{"x"});
 }
+
+// Runs `work` in a traced child whose first flush of `flushed` fails with EIO instead of running.
+zk::test::StepRun withFailedFlush(const fs::path& flushed, const std::function<bool()>& work) {
+    return zk::test::runToStep(1, zk::test::StepAction::FailWithIoError, work, zk::test::flushOf(flushed));
+}
+
+// After the rename a failed flush of the parent is no failed write: the new content is in place,
+// only its name may not survive a power cut.
+TEST(DurableFile, ReplaceReportsAFailedParentFlush) {
+    zk::test::TempFolder folder;
+    const fs::path target = folder / "a.json";
+    writeText(target, "old");
+    const zk::test::StepRun run = withFailedFlush(folder.path(), [&] {
+        return replaceFileContent(target, std::string_view("new")) == ReplaceStatus::NotDurable;
+    });
+    if (run.untraceable) GTEST_SKIP() << run.failure;
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
+    EXPECT_EQ(fileText(target), "new");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(DurableFile, CommitReportsAFailedParentFlush) {
+    zk::test::TempFolder folder;
+    const fs::path staging = folder / ".m.creating";
+    fs::create_directories(staging);
+    writeText(staging / "raw.int16", "samples");
+    const zk::test::StepRun run = withFailedFlush(
+        folder.path(), [&] { return !commitStagingDirectory(staging, folder / "m"); });
+    if (run.untraceable) GTEST_SKIP() << run.failure;
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
+    EXPECT_EQ(fileText(folder / "m" / "raw.int16"), "samples");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"m"});
+}
+
+// Content that the device did not confirm must not get the final name.
+TEST(DurableFile, CommitPublishesNothingAfterAFailedStagingFlush) {
+    zk::test::TempFolder folder;
+    const fs::path staging = folder / ".m.creating";
+    fs::create_directories(staging);
+    writeText(staging / "raw.int16", "samples");
+    const zk::test::StepRun run = withFailedFlush(staging / "raw.int16", [&] {
+        try {
+            commitStagingDirectory(staging, folder / "m");
+        } catch (const fs::filesystem_error& e) {
+            return std::string(e.what()).find("fsync") != std::string::npos;
+        }
+        return false;
+    });
+    if (run.untraceable) GTEST_SKIP() << run.failure;
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
+    EXPECT_EQ(fileText(staging / "raw.int16"), "samples");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{".m.creating"});
+}
 #endif
 
 }  // namespace
